PdfDib_Open takes passwords as plain bytes and tries those bytes only. PDF encryption keys older documents on PDF's single-byte encoding and newer ones on UTF-8, so a correct password with an accented letter, such as "Käse", is refused with NeedsPassword when the caller's encoding is not the document's. Such a document should open with a password given in either encoding, for the letters and signs that PDF's encoding shares with the upper part of Latin-1 and for the euro sign. Plain ASCII passwords, missing passwords and the reported failures should stay as they are.

PdfDib_Open builds one PDFDoc from the file name and from whatever Password makes of the two password pointers. Password turns a null or empty string into std::nullopt and wraps any other string in a GooString unchanged. The caller's bytes therefore go to poppler exactly as they came, and if isOk is false with errEncrypted, the open ends with NeedsPassword and a null handle.

The trouble is that a password is text, while the encryption key is computed from bytes. The PDF standard has the older security handlers use PDFDocEncoding, a single-byte encoding, and the AES-256 ones use UTF-8. As far as I know, poppler does not convert between them and leaves that to its front ends. The function's parameters say nothing of an encoding either, so a caller cannot tell which form a given document wants.

"Käse" shows the effect. In UTF-8 it is the five bytes 4B C3 A4 73 65, and in PDFDocEncoding it is the four bytes 4B E4 73 65. If an older document was encrypted with the second form and the caller passes the first, the present code makes its single attempt, gets errEncrypted and reports NeedsPassword for a password that is right. The mirrored case, with single bytes passed for an AES-256 document, fails in the same way.

I want the password tried as given first, and in the other encoding only after that attempt fails with errEncrypted. The order matters for compatibility: whatever opens today opens on the same first attempt, with the same bytes. A document that fails for another reason, such as a missing or broken file, is not read a second time, because a different password cannot help it.

An alternative is to look at the document's encryption revision and choose the encoding from it. That would mean reading poppler's encryption dictionary before the document is open, and it would trust every producer to follow the standard, which some probably do not. Asking the caller to name the encoding is no better: it would change the interface, and the caller does not know the document's revision. A second attempt needs neither.

The conversion has to go both ways. SingleByteForm reads UTF-8 and gives PDFDocEncoding. A lead byte C2 followed by A1 to BF becomes the second byte itself, and C3 followed by 80 to BF becomes the second byte plus 0x40, so C3 A4 becomes E4. Utf8Form does the reverse: E4 shifted right by six bits gives 3, hence C3, and its low six bits give A4. ASCII bytes pass through both unchanged.

The euro sign is the one exception to that arithmetic. PDFDocEncoding puts it at A0, where Latin-1 has the no-break space, and in UTF-8 it takes the three bytes E2 82 AC. I keep both codes as constants, so that the two functions agree on them. Most of the bytes 80 to 9F stand for other characters in PDFDocEncoding than in Latin-1 or the Windows code pages, so guessing at them is not worthwhile. Utf8Form returns nothing when it meets one, and SingleByteForm returns nothing for any sequence outside the ranges above.

The direction is chosen from the password itself. OtherEncoding first reads it as UTF-8, and if that does not work, it reads it as single bytes. Accented text in a single-byte encoding rarely forms valid UTF-8 pairs by chance, so this order is a sound guess. When it does happen, the password has still been tried as given. A UTF-8 password in another script can sometimes pass through Utf8Form as if it were single bytes. That costs one useless attempt, which ends in the same errEncrypted.

An ASCII password comes out of SingleByteForm equal to what went in, and OtherEncoding treats that as having no other form. A null pointer gives none, and an empty string is equal to its own conversion. The second attempt is skipped when neither password has another form. That covers the program's page run, which passes null for both passwords, so an encrypted file there still costs one attempt and gives the same NeedsPassword.

With two passwords, I convert whichever has another form and pass the other one as it was given. Both come from the same caller and are meant for the same document, so a mismatch affects them alike, and trying every mixture would add attempts for a case that hardly arises. If the owner password is ASCII and the user password is "Käse", the second attempt carries the same owner password and the converted user password.

Lifetimes need some care. The configuration reference is taken before the document is made and given back after document.reset() on failure, and both attempts have to lie between those two points. Putting them in one function that returns the final PDFDoc keeps PdfDib_Open's failure branch as it is. The first document is destroyed before the second one opens the file, so only one is held at a time. The error code examined afterwards is that of the last attempt, so NeedsPassword then means that no form tried opens the document, and the comment there should say so.

I pass the converted text to Password through c_str() instead of moving GooString values about. It is the construction already in use, and it leaves the null and empty rules in one place. The input is a C string without embedded zeros, and neither conversion produces a zero byte, so nothing is cut short. SingleByteForm looks one byte past the lead byte, which is safe at the end because std::string yields its terminator there, and a zero is in neither accepted range.

Tests should go through PdfDib_Open, since the conversions are internal to this file. They need one document encrypted with the single-byte "Käse" and one with the UTF-8 form, each opened with both spellings and expected to report PdfOpenFailure::None. A password with a euro sign should be covered in both directions as well. A wrong accented password must still give null and NeedsPassword, and a wrong ASCII password must do the same. The existing password cases should hold without change, because the first attempt is the one made today.

@@ -3,6 +3,9 @@
  * handle keeps, so a page's bitmap stays valid until the next render, a release or the close. Each
  * open that gets past the name check takes a reference on the shared configuration; a failed open
  * gives it back at once, and Close gives it back last.
+ *
+ * A password is text, but a document's key is made from bytes: PDFDocEncoding in the older kinds of
+ * encryption, UTF-8 in the newer. Open tries the passwords as given, then in the other encoding.
  */
 #include "pdf_dib.h"
 
@@ -10,10 +13,63 @@
 #include <GlobalParams.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf_dib_handle.h"
 
 namespace {
+
+// The euro sign in UTF-8 and in PDFDocEncoding. The other characters converted below are those
+// from U+00A1 to U+00FF, whose byte in PDFDocEncoding is their own number, as in Latin-1.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroByte = '\xA0';
+
+// UTF-8 text in PDFDocEncoding; none when it is not UTF-8 or has a character not converted here.
+std::optional<std::string> SingleByteForm(const std::string& utf8) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // After the last byte this is the string's terminator, which continues no character.
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead < 0x80) {
+      bytes += utf8[i];
+      i += 1;
+    } else if (utf8.compare(i, kEuroUtf8.size(), kEuroUtf8) == 0) {
+      bytes += kEuroByte;
+      i += kEuroUtf8.size();
+    } else if (lead == 0xC2 && next >= 0xA1 && next <= 0xBF) {
+      bytes += static_cast<char>(next);
+      i += 2;
+    } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      bytes += static_cast<char>(next + 0x40);
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// PDFDocEncoding text in UTF-8; none when it has a byte from 0x80 to 0x9F, which are not converted.
+std::optional<std::string> Utf8Form(const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (c == kEuroByte) {
+      utf8 += kEuroUtf8;
+    } else if (byte < 0xA0) {
+      return std::nullopt;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // poppler keeps one process-wide configuration object. It is made when the first document
 // opens and deleted when the last one closes, never from under another open document; one
@@ -37,12 +93,41 @@
   }
 }
 
+// The password in the encoding it was not given in; none when it is missing, reads the same in
+// both (plain ASCII) or cannot be converted.
+std::optional<std::string> OtherEncoding(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string given(text);
+  std::optional<std::string> other = SingleByteForm(given);
+  if (!other) other = Utf8Form(given);
+  if (!other || *other == given) return std::nullopt;
+  return other;
+}
+
 std::optional<GooString> Password(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   return GooString(text);
 }
 
 bool IsValid(const PdfDibHandle* handle) { return handle != nullptr && handle->magic == kPdfDibMagic; }
+
+std::unique_ptr<PDFDoc> LoadDocument(const char* fileName, const char* ownerPassword, const char* userPassword) {
+  return std::make_unique<PDFDoc>(std::make_unique<GooString>(fileName), Password(ownerPassword),
+                                  Password(userPassword));
+}
+
+// The document as the last attempt left it, open or not. Only a refused password leads to a second
+// attempt, and only when one of the passwords has another form.
+std::unique_ptr<PDFDoc> LoadWithEitherEncoding(const char* fileName, const char* ownerPassword,
+                                               const char* userPassword) {
+  auto document = LoadDocument(fileName, ownerPassword, userPassword);
+  if (document->isOk() || document->getErrorCode() != errEncrypted) return document;
+  const std::optional<std::string> owner = OtherEncoding(ownerPassword);
+  const std::optional<std::string> user = OtherEncoding(userPassword);
+  if (!owner && !user) return document;
+  document.reset();
+  return LoadDocument(fileName, owner ? owner->c_str() : ownerPassword, user ? user->c_str() : userPassword);
+}
 
 }  // namespace
 
@@ -53,10 +138,10 @@
   auto handle = std::make_unique<PdfDibHandle>();
   handle->dpi = dpi;
   AcquireGlobalParams();
-  handle->document = std::make_unique<PDFDoc>(std::make_unique<GooString>(fileName), Password(ownerPassword),
-                                              Password(userPassword));
+  handle->document = LoadWithEitherEncoding(fileName, ownerPassword, userPassword);
   if (!handle->document->isOk()) {
-    // Only errEncrypted is told apart; any other error leaves the CannotRead set on entry.
+    // Only errEncrypted, the passwords refused in every form tried, is told apart; any other error
+    // leaves the CannotRead set on entry.
     if (failure != nullptr && handle->document->getErrorCode() == errEncrypted) *failure = PdfOpenFailure::NeedsPassword;
     handle->document.reset();
     ReleaseGlobalParams();
